The PostScript output run test promises that each record's name is on its own page, but it only compares the order of names across a job's whole text. A page that repeats the previous record's name, or a blank page next to one naming two records, still passes. Those are the mistakes an optimizing driver is likely to make. Please make the test hold every page to its own record. Please also cover a split that divides the twenty records evenly, since today only a run with a short last job is checked.

The comment at the top of the test says that pdftotext confirms each record's name on its page. The present code does not check that. RecordsIn converts a job to PDF, runs pdftotext over it and searches the entire output for "Name" followed by a digit. What it returns is one flat vector of record numbers, so the page on which each name was found is already lost.

The test body then removes repeats from that vector. It walks through the records and keeps a number only when it differs from the last one kept, because the letter names its member twice. That is reasonable within one page. Here, however, it runs over the text of the whole job, so a repeat that crosses a page boundary is dropped just as quietly as a repeat inside one letter.

A concrete case shows the gap. Suppose page one reads Name01 twice, and page two reads Name01 and then Name02, because something belonging to the first record was reused for the second. The flat vector starts 1, 1, 1, 2 and the distinct list starts 1, 2. If the other pages are right, the comparison with 1 to 8 succeeds. The Ghostscript page count is also still 8, so the test passes on a letter that shows the wrong member.

The opposite mistake gets through as well. If page one carries Name01 and Name02 and page two carries no name at all, the distinct list is again 1, 2 and the page count is unchanged. For an optimized driver these are the faults worth catching, since its purpose is to avoid sending the same content again. The test already runs with and without --no-image-cache, which suggests that reuse between records is what it is meant to watch.

The cure is to keep the page boundaries. By default pdftotext ends each page with a form feed, and the present command line does not turn that off, so the information is already in the output. I split the text at each form feed and collect the records page by page. The expected value then becomes one single-element vector per page, in record order. With the first example above, the pages read {1}, {1, 2} and so on, which does not equal {1}, {2}, so the comparison fails as it should. The second example gives {1, 2}, {} and fails too.

I considered running pdftotext once per page with a page range, or asking Ghostscript for one file per page. Both mean many more processes for information that a single run already delivers, and the first needs the page count beforehand. I also considered leaving the flat check in place and adding a second one beside it. That would be redundant: if the pages are exactly {1}, {2} up to {8}, their concatenation is exactly the list that the old comparison wanted, so nothing is loosened.

Dropping repeats still has to happen, but now inside one page. I move the search into a small function over a text, RecordsNamedIn, which skips a number equal to the one before it. It keeps the present conditions: there must be at least six characters from the start of "Name", and the fifth must be a digit. A page that reads Name03 twice yields {3}, while a page that mixes two members yields both numbers.

The loop over form feeds takes only text that a form feed closes. Anything after the last one is not a page, so a normal output does not produce an empty extra entry at the end. A page without any name still yields an empty vector, and that matters, because it keeps the later pages in their positions and makes the blank page visible in the failure message. I also check the exit code of pdftotext, which the present code ignores. A failed conversion to text should be reported as such and not only as a list of missing records.

The second gap is the choice of split. The only run uses --split 8 over twenty records, with expected sizes 8, 8 and 4, so the last job is always short. Nothing pins down what happens when the last record also completes a job. That is the usual place for an off-by-one error, such as an empty job at the end. A split of 5 covers it: twenty records give four jobs of five, starting at records 1, 6, 11 and 16. The requirement of exactly four jobs rules out a fifth, empty one.

To run both splits through the same checks, I turn the present test body into a fixture method, CheckJobs, which takes the split and the expected sizes. I pass the sizes explicitly instead of computing them from the split, because a literal {8, 8, 4} is easier to verify by eye than arithmetic that could repeat the program's own mistake. The number of jobs is then compared with sizes.size(), which is 3 for the existing run, the same as the present literal.

A parameterized test would do the same job, but it would change the name under which the existing test is selected. Two plain TEST_F cases keep JobsOfEightRecordsRunInGhostscriptWithTheirRecordsInOrder as it is, and the new case gets a name that says what it covers. A fatal assertion in CheckJobs returns only from that method. This is enough here, since each test does nothing after the call.

The tool check needs more care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would work only as long as nothing followed the call. I put it in SetUp, where a skip keeps the test body from running at all, and both cases then share one condition and one message. The three tools stay the same: gs, ps2pdf and pdftotext.

Two small things go along with this. The code uses std::atoi, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment should also say what is now verified, namely that a page names its own record and no other, and that both a short and a full last job are covered. The price is a second pair of output runs with four jobs each, which probably adds noticeable time, but it remains one test program over a small letter. The expectations rest on one page per record, which the present page counts already require.

@@ -1,12 +1,14 @@
 // Output runs to optimized PostScript jobs from end to end: `vsmerge output --postscript` starts Lumenfield's
 // output run through the optimized PostScript driver (Fennick) over a 20-record merge of the letter, and the job
 // files are read back by Ghostscript (a run without error, as many pages as the job's records) and by ps2pdf and
-// pdftotext (each record's name on its page, in record order across the jobs).
+// pdftotext (each page names its own record and no other, in record order across the jobs), for a run whose last
+// job is short and for one whose jobs are all full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,19 @@
     return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 1);
 }
 
+// The records a text names, in the text's order. A name read several times in a row counts once (the letter names
+// its member twice).
+std::vector<int> RecordsNamedIn(const std::string& text)
+{
+    std::vector<int> records;
+    for (size_t at = text.find("Name"); at != std::string::npos; at = text.find("Name", at + 1)) {
+        if (at + 6 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 4]))) continue;
+        const int record = std::atoi(text.c_str() + at + 4);
+        if (records.empty() || records.back() != record) records.push_back(record);
+    }
+    return records;
+}
+
 class PostScriptOutputRunOracleTest : public ::testing::Test {
 protected:
     PostScriptOutputRunOracleTest() : fScratch("ps-output-run-oracle")
@@ -46,6 +61,12 @@
         out << "FirstName,LastName,Street,City,Zip\n";
         for (int record = 1; record <= 20; ++record)
             out << Name(record) << ",Family" << record << "," << record << " Quay St,Town,Z" << record << "\n";
+    }
+
+    void SetUp() override
+    {
+        if (ToolPath("gs").empty() || ToolPath("ps2pdf").empty() || ToolPath("pdftotext").empty())
+            GTEST_SKIP() << "Ghostscript or poppler-utils is not installed";
     }
 
     // The run's job files, in record order.
@@ -81,50 +102,61 @@
         return pages;
     }
 
-    // The records' names in the order pdftotext reads them from the job's PDF conversion.
-    static std::vector<int> RecordsIn(const fs::path& job)
+    // The records named on each page of the job's PDF conversion, page by page (empty for a page that names none).
+    static std::vector<std::vector<int>> RecordsByPage(const fs::path& job)
     {
         const std::string pdf = job.string() + ".pdf";
         const ProgramRun convert = RunTool({"ps2pdf", job.string(), pdf});
         EXPECT_EQ(convert.exitCode, 0) << convert.output;
         const ProgramRun text = RunTool({"pdftotext", "-enc", "UTF-8", pdf, "-"});
-        std::vector<int> records;
-        for (size_t at = text.output.find("Name"); at != std::string::npos; at = text.output.find("Name", at + 1))
-            if (at + 6 <= text.output.size() && std::isdigit(static_cast<unsigned char>(text.output[at + 4])))
-                records.push_back(std::atoi(text.output.c_str() + at + 4));
-        return records;
+        EXPECT_EQ(text.exitCode, 0) << text.output;
+        // pdftotext ends every page with a form feed.
+        std::vector<std::vector<int>> pages;
+        size_t start = 0;
+        for (size_t end = text.output.find('\f'); end != std::string::npos; end = text.output.find('\f', start)) {
+            pages.push_back(RecordsNamedIn(text.output.substr(start, end - start)));
+            start = end + 1;
+        }
+        return pages;
     }
+
+    // Runs the merge with `split` records to a job, with and without the image cache, and checks that the jobs hold
+    // `sizes` records, one to a page, each page naming its own record and no other.
+    void CheckJobs(int split, const std::vector<int>& sizes);
 
     ScratchFolder fScratch;
 };
 
 }  // namespace
 
-TEST_F(PostScriptOutputRunOracleTest, JobsOfEightRecordsRunInGhostscriptWithTheirRecordsInOrder)
+void PostScriptOutputRunOracleTest::CheckJobs(int split, const std::vector<int>& sizes)
 {
-    if (ToolPath("gs").empty() || ToolPath("ps2pdf").empty() || ToolPath("pdftotext").empty())
-        GTEST_SKIP() << "Ghostscript or poppler-utils is not installed";
     for (const bool cache : {true, false}) {
         ProgramRun run;
-        std::vector<std::string> options{"--split", "8"};
+        std::vector<std::string> options{"--split", std::to_string(split)};
         if (!cache) options.push_back("--no-image-cache");
         const std::vector<fs::path> jobs = Output(cache ? "cached" : "plain", options, &run);
         ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-        ASSERT_EQ(jobs.size(), 3u) << run.errors;
-        const int sizes[] = {8, 8, 4};
+        ASSERT_EQ(jobs.size(), sizes.size()) << run.errors;
         int record = 1;
         for (size_t job = 0; job < jobs.size(); ++job) {
             EXPECT_EQ(GhostscriptPages(jobs[job]), sizes[job]) << jobs[job];
-            std::vector<int> expected;
-            for (int i = 0; i < sizes[job]; ++i) expected.push_back(record++);
-            const std::vector<int> records = RecordsIn(jobs[job]);
-            // Each name may be read more than once (the letter names its member twice): in order, every record.
-            std::vector<int> distinct;
-            for (const int r : records)
-                if (distinct.empty() || distinct.back() != r) distinct.push_back(r);
-            EXPECT_EQ(distinct, expected) << jobs[job];
+            std::vector<std::vector<int>> expected;
+            for (int i = 0; i < sizes[job]; ++i) expected.push_back({record++});
+            EXPECT_EQ(RecordsByPage(jobs[job]), expected) << jobs[job];
         }
     }
 }
 
+TEST_F(PostScriptOutputRunOracleTest, JobsOfEightRecordsRunInGhostscriptWithTheirRecordsInOrder)
+{
+    CheckJobs(8, {8, 8, 4});
+}
+
+// The records divide evenly: four full jobs, and no empty one after them.
+TEST_F(PostScriptOutputRunOracleTest, JobsOfFiveRecordsAreAllFullWithTheirRecordsInOrder)
+{
+    CheckJobs(5, {5, 5, 5, 5});
+}
+
 }  // namespace PostScriptOutputRunOracleTestFile
